The parameterized cases for the DEFAULT block check the writer's result, some lines that must appear and some prefixes that must not. A line that a row does not name goes unnoticed. With the stamp number set to OFF, for example, a stray STAMPDATE line would still pass.

Let a row also state exactly how many lines the block has, and leave rows that state no number as they are. Use it for the stamp number OFF and the missing fifteenth paper size. Also cover a missing first paper size, a missing first pen, and replaced values that must not change the block's length.

A table row currently describes the block from two sides. The lines in `present` must turn up in order, and the prefixes in `absent` must start no line. Neither side says anything about a line that the row does not mention. If the writer emits an extra line, or writes a line twice, the row still passes as long as the named lines are there and the named prefixes are not.

The row for `StampNO` set to `OFF` shows the gap well. Its `absent` list holds `@PJL DEFAULT STAMPCOLOR` and `@PJL DEFAULT STAMP1LOCX`. Suppose a later change to the writer still sends `@PJL DEFAULT STAMPDATE = YMD` after `STAMPID = OFF`. Neither prefix matches that line, so the row passes today. Adding more prefixes would close this one hole, but each row would then have to predict every wrong line. A total covers them all with one number.

I therefore give `BlockCase` one more member, `lineCount`, and compare it with `lines.size()`. For the OFF row the number follows from the block that the stored settings give. That block has 239 lines for `Others`, and 49 of them belong to the first stamp: number, color, date, label, and fifteen positions of three lines each. Switching the stamp off leaves only the `STAMPID` line of those 49, so 191 lines remain. With the stray `STAMPDATE` line the block has 192, and the row fails.

The member has to be optional, because most rows have no total that I can derive with confidence, particularly those for the newer models. I considered a plain `size_t` with 0 meaning unchecked, but 0 is a real expectation here. When `Pen1` is missing, the older writer has nothing to send before it fails, so the block should be empty. `std::optional<size_t>` keeps "no count given" and "no lines" apart. As the last member with a default of `std::nullopt`, it also lets the existing rows compile unchanged. `<optional>` already comes in through the test support header, which uses it itself.

The failing rows gain the most from a count, because it shows where the writer stopped. The row without `Paper15Size` expects `PAPER14SIZE = A3` and no `PAPER15SIZE` line. Since that paper size is the last line of the 239, the count there is 238. I add the opposite end of the same group: without `Paper1Size` the block should stop after the output sizes, at 224 lines. Under the present checks, a writer that skipped the missing size and went on with the third would only be caught if a row named that prefix. With the count, any line after the failure is caught. That the writer returns at the first bad setting is my reading of its contract, which promises 0 when a required setting is absent.

The third new row looks at the other direction, where settings change what a line says but not whether it is sent. It combines a pen with three fields, a user numbering string and a `LOCAL` position. The lines should read `PEN5COLOR = HP-PJL_NOTHING`, `STAMPLABEL = "ABC"` and `STAMP4ROTATE = LOCAL`, and the total should stay at 239. The sentinel case matters most, because a well-meant cleanup could drop that line instead of sending it, and the count pins that it still fills its place.

A bare mismatch such as 192 against 191 says little about the cause, so the failure message also prints the last line of the block. For a writer that stops early or runs on too long, that line points straight at the spot. The block can be empty, so the message has to guard the call to `back()`, which is undefined on an empty vector.

The comparison uses the same `lines` vector that the ordered search walks, so a count means the same thing as the lines that a row lists. It is an `EXPECT`, like its neighbours, so a wrong total does not hide the prefix checks that follow it. The comment at the top of the test describes what a row checks, so it has to mention the optional count as well.

@@ -5,7 +5,8 @@
  * returns the text along with the writer's integer result. One test pins exact line positions for
  * an older model. Another checks that absent second-stamp keys are written back into the settings
  * file once. A parameterized table edits settings keys, then checks the result, lines that must
- * appear in order, and prefixes no line may start with.
+ * appear in order, prefixes no line may start with and, where a row gives it, the number of lines
+ * in the block.
  */
 #include "ComposeFixture.h"
 #include "core/jobcompose/DefaultSettings.h"
@@ -125,6 +126,9 @@
   int result;
   std::vector<std::string> present;  // lines, in this order
   std::vector<std::string> absent;   // prefixes no line may start with
+  // Lines in the whole block. A row that leaves this out has no count checked, so 0 can stand for
+  // an empty block.
+  std::optional<size_t> lineCount = std::nullopt;
 };
 
 // gtest calls this when it prints a parameter, so a failure shows the row's name instead of the
@@ -162,6 +166,11 @@
     // no longer ordered against the missing one.
     at = at < lines.size() ? at + 1 : 0;
   }
+  // present and absent both overlook a line that neither of them names, such as one written twice;
+  // the count catches it.
+  if (c.lineCount) {
+    EXPECT_EQ(lines.size(), *c.lineCount) << "last line: " << (lines.empty() ? "" : lines.back());
+  }
   for (const std::string& prefix : c.absent) {
     // Prefix matching lets one entry exclude a whole family: "@PJL DEFAULT FOLD" rules out
     // FOLDMARGIN, FOLDER and FOLDSIZE lines alike.
@@ -182,7 +191,10 @@
      {{"Stamp/StampNO", "OFF"}},
      1,
      {"@PJL DEFAULT STAMPID = OFF", "@PJL DEFAULT STAMP2ID = OFF"},
-     {"@PJL DEFAULT STAMPCOLOR", "@PJL DEFAULT STAMP1LOCX"}},
+     {"@PJL DEFAULT STAMPCOLOR", "@PJL DEFAULT STAMP1LOCX"},
+     // The stored settings give Others 239 lines, 49 of them for the first stamp: number, color,
+     // date, label and fifteen positions of three lines each. OFF leaves one of the 49.
+     191},
     {"StampNumberAbove30FailsOlderModels",
      "Others",
      "EN",
@@ -307,7 +319,32 @@
      {{"PaperSize/Paper15Size", ""}},
      0,
      {"@PJL DEFAULT OUTPUT15SIZE = A3X7", "@PJL DEFAULT PAPER14SIZE = A3"},
-     {"@PJL DEFAULT PAPER15SIZE"}},
+     {"@PJL DEFAULT PAPER15SIZE"},
+     238},
+    // The fifteen paper sizes end the block, so 224 of its 239 lines come before the first one.
+    {"MissingPaper1FailsAfterTheOutputSizes",
+     "Others",
+     "EN",
+     {{"PaperSize/Paper1Size", ""}},
+     0,
+     {"@PJL DEFAULT OUTPUT15SIZE = A3X7"},
+     {"@PJL DEFAULT PAPER1SIZE", "@PJL DEFAULT PAPER2SIZE"},
+     224},
+    // The first pen opens the block, so nothing is written before the failure.
+    {"MissingFirstPenWritesNothing", "Others", "EN", {{"HPGLPen/Pen1", ""}}, 0, {}, {"@PJL"}, 0},
+    // These settings change what lines say, not how many there are; the sentinel fills its line too.
+    {"ReplacedValuesKeepTheLineCount",
+     "Others",
+     "EN",
+     {{"HPGLPen/Pen5", "3,ROUND,BEVEL"},
+      {"Stamp/StampNumbering", "USER"},
+      {"Stamp/StampNumberingString", "ABC"},
+      {"Stamp/StampPositionXYRotate4", "LOCAL"}},
+     1,
+     {"@PJL DEFAULT PEN5COLOR = HP-PJL_NOTHING", "@PJL DEFAULT STAMPLABEL = \"ABC\"",
+      "@PJL DEFAULT STAMP4ROTATE = LOCAL"},
+     {},
+     239},
     // The newer models.
     {"BirchStartsWithMediaSource",
      "Birch",
